The bootstrap tests leave two start-up launches unchecked. Nothing covers a launch by the start-up task while restoreOnStartup is off, and nothing covers a restore whose first attempt fails and whose second succeeds. Please cover both. A disconnected start should also be checked against the saved desired state, not just the one in memory, and should show that the previous routing mode is kept along with the profile. Log checks in these tests must not be satisfied or upset by entries from an earlier test in the same process. The existing checks stay as strict as they are.

Bootstrap chooses between two outcomes, and the choice depends on two inputs: whether the start-up task launched the program, and whether restoreOnStartup is set. ANormalLaunchStartsDisconnected runs both values of the preference, but always with IsStartupLaunch false. AStartupLaunchRestoresThePreviousConnection uses a start-up launch with the preference on. The fourth combination, a start-up launch with the preference off, is missing. It matters because a program that looked only at the launch flag would reconnect a user who never asked for that.

The second gap is in the retry schedule. The restore test succeeds at attempt 1, and the test with a refused profile fails all five attempts of its schedule. A restore that recovers in the middle is the reason for having retries at all, so I want one case where attempt 1 fails, the cause goes away, and attempt 2 brings the connection up.

For the first gap I add a separate test instead of a third round in the existing loop. The loop varies the preference under a normal launch, and its name says so. The new test launches with IsStartupLaunch true and restoreOnStartup false, lets 10 s of fake time pass with only one sleeper required, and then expects everything off. It also expects neither a failed nor a successful attempt 1 in the log, because no restore should have been tried.

The existing disconnected check reads c.Desired.Get(), which is the copy in memory. The next run reads the file, so a wish left there would outlive this run. DesiredStateStore caches a value before saving it, and the cache keeps the new value even when the save fails, so the two copies can differ. A second store that calls Load shows what is on disk, and previousRun already uses a store of its own in just that way.

An unreadable setting would probably load as defaults, and the defaults have every switch off. Checking only the switches of the loaded state could therefore pass for the wrong reason. The helper also requires activeConfig to equal kProfileID and the mode to equal "global", and neither of those is a default, so the check on the saved copy is a real one.

The mode needs a small extension of previousRun. Today it saves the literal "rule", which is also the default of DesiredState::mode, so a mode that was lost and reset would look the same as one that was kept. I give previousRun a third parameter with the default "rule", and the disconnected cases pass "global". It goes into both the preferences' activeMode and the desired state, as a real previous run would leave them, so the test does not depend on which of the two the controller reads.

With concrete values: for a previous run in "global", the present test has no means of expressing the mode and would stay green if the controller answered "rule". With the new helper, both c.Desired.Get() and the loaded copy must have coreRunning, systemProxy and tun false, activeConfig "1700000000000" and mode "global". An answer of "rule" in either copy fails.

For the second gap I start from the same refused profile text that the five-attempt test writes, so I move that text into a fixture helper and both tests use it. After 2 s of fake time the test waits for the failure line of attempt 1 and checks that the core is not running. Only then does it write the good text with replaceProfile. Mending the profile earlier would race with attempt 1 and could let that attempt succeed.

The next wait in the schedule is 5 s, so the test advances by 5 s and expects "Восстановление запуска успешно (attempt 2)". The success line for attempt 1 has the same form, so I expect only the number to differ. I do not assert anything about the core between mending the profile and attempt 2, since the watchdog sleeps on the same clock and may well act in that time. The case also checks that the final notice, which asks the user to switch on by hand, does not appear.

What counts as restored is spelled out in the present restore test: the system proxy is enabled, something listens on its port, and the application state reports both the core and the proxy. I put these four checks into a helper so that attempt 1 and attempt 2 are held to the same standard. The helper also requires the desired state to still want the proxy, because a connection that is up while nothing wants it would be inconsistent.

The new retry case makes an existing hazard worse. logger::Buffer() is one buffer for the whole process, and the five-attempt test asserts that no line for an attempt exists before its time. If the retry case runs earlier in the same process, its line starting with "Восстановление запуска не удалось attempt=1: " is still there. EXPECT_FALSE(attempted()) would then fail for attempt 1, although nothing came early.

Ordering the tests so that the retry case comes last would hide this and would break under shuffling. I override SetUp in the Bootstrap fixture and clear the buffer before the shared SetUp runs. Clearing first keeps whatever the set-up itself logs available for the diagnosis of a failed test. It also stops the checks for success lines from passing on text that another test left behind.

Lastly, the search for a failed attempt's line is a lambda inside the five-attempt loop, and both new tests need it. It becomes a static helper that takes the attempt number, and the loop keeps a one-line attempted, so its two uses read as they do now. The prefix stays the same, including the colon and space at the end, which keep attempt 1 from matching a longer number. No program code changes, and the retry case calls DisableAll at its end as the present restore test does.

@@ -1,7 +1,8 @@
-// Bootstrap with devcore as the core: a normal launch starts disconnected
-// whatever the previous run wanted; a launch by the start-up task with
-// restoreOnStartup brings the previous connection back on its schedule, and
-// ends with everything off and a notice when it cannot.
+// Bootstrap with devcore as the core: a normal launch, and one by the
+// start-up task without restoreOnStartup, start disconnected whatever the
+// previous run wanted; a launch by the start-up task with restoreOnStartup
+// brings the previous connection back on its schedule, at a later attempt if
+// need be, and ends with everything off and a notice when it cannot.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -13,15 +14,30 @@
 
 class Bootstrap : public SupervisorFixture {
  protected:
-  // What the previous run left: the preference and the wish to be connected.
-  void previousRun(bool restoreOnStartup, const std::string& activeConfig) {
+  // The log is the whole process's: each test starts with an empty one, so
+  // that it finds only lines of its own.
+  void SetUp() override {
+    logger::Buffer().Clear();
+    SupervisorFixture::SetUp();
+  }
+
+  // What the previous run left: the preferences and the wish to be connected.
+  void previousRun(bool restoreOnStartup, const std::string& activeConfig,
+                   const std::string& mode = "rule") {
     AppBehavior b;
     b.activeConfig = activeConfig;
+    b.activeMode = mode;
     b.restoreOnStartup = restoreOnStartup;
     ASSERT_TRUE(SaveSetting("behavior", b));
     DesiredStateStore previous;
     previous.Load();
-    ASSERT_TRUE(previous.SetAndSave(true, true, false, activeConfig, "rule"));
+    ASSERT_TRUE(previous.SetAndSave(true, true, false, activeConfig, mode));
+  }
+
+  // Gives the test's profile a text the builder refuses.
+  static void breakProfile() {
+    WriteText(clash::SubscriptionsDir() / (std::string(kProfileID) + ".yaml"),
+              "proxies: []\nrules:\n  - MATCH,NOWHERE\n");
   }
 
   // Lets the fake clock run `d` once `before` threads sleep on it (the
@@ -44,20 +60,67 @@
   static bool switchesOff(const DesiredState& d) {
     return !d.coreRunning && !d.systemProxy && !d.tun;
   }
+
+  // The desired state as the next run would load it.
+  static DesiredState savedState() {
+    DesiredStateStore store;
+    store.Load();
+    return store.Get();
+  }
+
+  // Nothing is wanted any more, in memory and on disk; the profile and the
+  // mode ("global") of the previous run are kept.
+  static void expectDisconnectedStart(Controller& c) {
+    for (const DesiredState& d : {c.Desired.Get(), savedState()}) {
+      EXPECT_TRUE(switchesOff(d));
+      EXPECT_EQ(d.activeConfig, kProfileID) << "the profile is kept";
+      EXPECT_EQ(d.mode, "global") << "the mode is kept";
+    }
+  }
+
+  // The previous connection is back: the core serves the system proxy.
+  static void expectRestored(Controller& c) {
+    ProxyNow p = ReadProxy();
+    EXPECT_TRUE(p.enabled);
+    EXPECT_TRUE(Listening(p.port));
+    EXPECT_TRUE(c.GetAppState().isRunning);
+    EXPECT_TRUE(c.GetAppState().actualSystemProxy);
+    EXPECT_TRUE(c.Desired.Get().systemProxy);
+  }
+
+  // True when the log tells of the failure of restore attempt `n`.
+  static bool attemptFailed(std::size_t n) {
+    const std::string line =
+        "Восстановление запуска не удалось attempt=" + std::to_string(n) + ": ";
+    for (const auto& e : logger::Buffer().GetAll()) {
+      if (e.payload.starts_with(line)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Bootstrap, ANormalLaunchStartsDisconnected) {
   for (bool restore : {false, true}) {
     SCOPED_TRACE(restore ? "restoreOnStartup" : "no restoreOnStartup");
-    previousRun(restore, kProfileID);
+    previousRun(restore, kProfileID, "global");
     Controller& c = build(&fakeClock_);
     c.Bootstrap(Context::Background(), {.IsStartupLaunch = false});
-    EXPECT_TRUE(switchesOff(c.Desired.Get()));
-    EXPECT_EQ(c.Desired.Get().activeConfig, kProfileID) << "the profile is kept";
+    expectDisconnectedStart(c);
     pass(10s, 1, 1);
     expectAllOff(c);
     ctl_.reset();
   }
+}
+
+TEST_F(Bootstrap, AStartupLaunchWithoutThePreferenceStartsDisconnected) {
+  previousRun(false, kProfileID, "global");
+  Controller& c = build(&fakeClock_);
+  c.Bootstrap(Context::Background(), {.IsStartupLaunch = true});
+  expectDisconnectedStart(c);
+  pass(10s, 1, 1);
+  EXPECT_FALSE(attemptFailed(1)) << "nothing is to be restored";
+  EXPECT_FALSE(Logged("Восстановление запуска успешно (attempt 1)"));
+  expectAllOff(c);
 }
 
 TEST_F(Bootstrap, AStartupLaunchRestoresThePreviousConnection) {
@@ -69,11 +132,7 @@
   EXPECT_FALSE(core_.IsRunning()) << "the first attempt waits 2 s";
   pass(1s, 2, 1);
   ASSERT_TRUE(Eventually([&] { return Logged("Восстановление запуска успешно (attempt 1)"); }));
-  ProxyNow p = ReadProxy();
-  EXPECT_TRUE(p.enabled);
-  EXPECT_TRUE(Listening(p.port));
-  EXPECT_TRUE(c.GetAppState().isRunning);
-  EXPECT_TRUE(c.GetAppState().actualSystemProxy);
+  expectRestored(c);
   c.DisableAll();
 }
 
@@ -93,25 +152,37 @@
   expectAllOff(c);
 }
 
+// The cause of the first failure goes away before the second attempt, 5 s
+// later: that one restores the connection, and the user sees no notice.
+TEST_F(Bootstrap, ALaterAttemptRestoresTheConnection) {
+  previousRun(true, kProfileID);
+  breakProfile();
+  Controller& c = build(&fakeClock_);
+  std::size_t mark = sink_.Events().size();
+  c.Bootstrap(Context::Background(), {.IsStartupLaunch = true});
+  pass(2s);
+  ASSERT_TRUE(Eventually([] { return attemptFailed(1); }));
+  EXPECT_FALSE(core_.IsRunning());
+  replaceProfile(ProfileText());
+  pass(5s, 2, 1);
+  ASSERT_TRUE(Eventually([] { return Logged("Восстановление запуска успешно (attempt 2)"); }));
+  expectRestored(c);
+  EXPECT_FALSE(
+      notified(mark, "Не удалось восстановить VPN после запуска системы — включите вручную"));
+  c.DisableAll();
+}
+
 // A profile the builder refuses fails every attempt: five of them, after
 // 2, 5, 10, 20 and 40 s, then the notice and everything off.
 TEST_F(Bootstrap, FiveFailedAttemptsEndWithTheNotice) {
   previousRun(true, kProfileID);
-  WriteText(clash::SubscriptionsDir() / (std::string(kProfileID) + ".yaml"),
-            "proxies: []\nrules:\n  - MATCH,NOWHERE\n");
+  breakProfile();
   Controller& c = build(&fakeClock_);
   std::size_t mark = sink_.Events().size();
   c.Bootstrap(Context::Background(), {.IsStartupLaunch = true});
   const std::array<int, 5> waits = {2, 5, 10, 20, 40};
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    const std::string line =
-        "Восстановление запуска не удалось attempt=" + std::to_string(i + 1) + ": ";
-    auto attempted = [&] {
-      for (const auto& e : logger::Buffer().GetAll()) {
-        if (e.payload.starts_with(line)) return true;
-      }
-      return false;
-    };
+    auto attempted = [&] { return attemptFailed(i + 1); };
     pass(std::chrono::seconds(waits[i] - 1));
     EXPECT_FALSE(attempted()) << "attempt " << i + 1 << " came early";
     const bool last = i + 1 == waits.size();
